Every touch has to be tested against the UI, and the World keeps its last few UI hit answers so that asking again about a point does not walk the canvases again. The touch tests check only what a touch does, so that saving could be lost and they would still pass. Please have them pin it down on the battle screen: repeated questions about a widget or the open field cost no new walk, repositioning gold boxes leaves the kept answers valid, and a widget moved onto a point is found there with a single new walk.

The over-UI test sits on the hot path of touch handling, because a touch has to be checked against the canvases before it may reach the field. World therefore keeps its last few RaycastUI answers together with the UI version they were found at. It gives an answer again for the same point while that version stands, and UiCastWalks counts only the casts that really walked the canvases. The saving is in place; what is missing is a check on it where it matters, on the battle screen with its real widgets and boxes.

The widget test shows the gap. It asserts that one attack collider lies under AutoAttackButton, presses the button, and expects auto attack to be on with zero attacks. If RaycastUI walked the canvases on every call, the press would still reach the button and those expectations would still hold. The drag test has the same blind spot: it moves five boxes with SetPosition and then looks only at what the drag collects. A box move that made every kept answer stale would go unnoticed there.

Since this is a test file, the useful contribution to performance is to make the cost observable. I do not want to measure time, because a timing threshold depends on the machine and tends to be either flaky or too loose. The walk counter is exact, and World already exposes it along with UiVersion. A small fixture helper, WalksToCast, can make one cast, hand back the object hit, and return by how much the counter rose.

I also considered counting the walks of a whole tap through a frame. Animators and game code probably change UI objects during a frame, and each such change rightly moves the version on, so an exact count would tie the test to unrelated behaviour. Casting directly with no frame in between avoids that. The UI can then change only where the test changes it, and the expected counts follow from the contract of RaycastUI.

In the widget test I cast once at the button's position and then ask again. The first cast may or may not walk, depending on what was asked before, so I put no number on it and only require a non-null hit. The second cast must return the same object and raise the counter by 0. If answers were not kept, the counter would rise by 1 and the test would fail, whereas the present expectations would pass in both situations.

The field needs its own case, because its answer is null. A cache that treated null as "nothing kept" would work for widgets and still walk for each question about the open field, which is where most battle taps land. So one new test first asks about FIELD_POINT and the button, then alternates between them three times. All six of those casts must cost 0 walks, with null for the field and the same widget for the button each time. Alternating also catches a cache that remembers only the latest point. Two points are well within the 16 answers that World keeps.

A cache also has to let go at the right moment, otherwise a fast answer is a wrong one. Another new test asks about FIELD_POINT, gets null, and moves AutoAttackButton to (640, 460), which is that very point. The UI version must change, the next cast must take exactly 1 walk and return the widget that was hit at the button's old position, and the cast after that must take 0. A kept null that outlived the move would fail on both the count and the object.

The opposite direction belongs in the drag test. Transform tells the world about a change only when the object's subtree holds a UI raycast target, and the gold boxes are world objects with colliders, so they should hold none. I read UiVersion before the five SetPosition calls and expect the same value after them. That matters because falling boxes would otherwise discard the kept answers while they move. All existing expectations stay as they are, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Touches on the battlefield as a player makes them: taps that attack, taps and drags that pick up
-// gold boxes, touches that land on a widget instead, and the back key.
+// gold boxes, touches that land on a widget instead, the back key, and how often the over-UI test
+// walks the canvases.
 #include "BattleFixture.h"
 #include "ui/PopupArming.h"
 
@@ -17,6 +18,12 @@
         return boxes;
     }
     Vector2 ScreenOf(GameObject* o) { return game->ScreenOf(o->transform.Position()); }
+    // Makes one over-UI test at `at`: the object found goes to `hit`, the canvas walks it took are returned.
+    uint64_t WalksToCast(Vector2 at, GameObject*& hit) {
+        const uint64_t before = W().UiCastWalks();
+        hit = W().RaycastUI(at);
+        return W().UiCastWalks() - before;
+    }
 };
 
 TEST_F(TouchTest, ATapOnABoxOverTheAttackAreaCollectsItWithoutAttacking) {
@@ -51,10 +58,12 @@
     StartBattle();
     std::vector<GameObject*> boxes = RestingBoxes();
     const float y = boxes[0]->transform.Position().y;
+    const uint64_t uiVersion = W().UiVersion();
     // Three boxes in a row on the drag's path, the other two out of its way.
     for (int i = 0; i < 3; ++i) boxes[static_cast<std::size_t>(i)]->transform.SetPosition({3.4f + 1.1f * static_cast<float>(i), y, 0});
     boxes[3]->transform.SetPosition({-3, y, 0});
     boxes[4]->transform.SetPosition({-2, y, 0});
+    EXPECT_EQ(W().UiVersion(), uiVersion) << "a moving box makes no kept UI answer stale";
     const int64_t gold = game->Data().GetHaveGold();
 
     Input& input = W().TouchInput();
@@ -98,6 +107,12 @@
     W().OverlapPointAll(game->MainCamera().ScreenToWorldPoint({button.x, button.y, 0}).XY(), W().LayerMask({"Touch"}),
                         under);
     ASSERT_EQ(under.size(), 1u);
+    // Asked again about the same point, the world knows the widget without another walk.
+    GameObject* const widget = W().RaycastUI(button);
+    EXPECT_NE(widget, nullptr);
+    GameObject* again = nullptr;
+    EXPECT_EQ(WalksToCast(button, again), 0u);
+    EXPECT_EQ(again, widget);
     PressButton("AutoAttackButton");
     EXPECT_TRUE(game->Battle().IsAutoAttack());
     EXPECT_EQ(Attacks(), 0);
@@ -113,6 +128,37 @@
     Frame(4);
     TapField();
     EXPECT_EQ(Attacks(), 0);
+}
+
+TEST_F(TouchTest, AskingInTurnAboutTheFieldAndAWidgetTakesNoNewCanvasWalk) {
+    StartBattle();
+    const Vector2 button = Obj("AutoAttackButton").transform.Position().XY();
+    EXPECT_EQ(W().RaycastUI(FIELD_POINT), nullptr);
+    GameObject* const widget = W().RaycastUI(button);
+    EXPECT_NE(widget, nullptr);
+    GameObject* hit = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WalksToCast(FIELD_POINT, hit), 0u) << i;
+        EXPECT_EQ(hit, nullptr) << i;  // "nothing there" is a kept answer too
+        EXPECT_EQ(WalksToCast(button, hit), 0u) << i;
+        EXPECT_EQ(hit, widget) << i;
+    }
+}
+
+TEST_F(TouchTest, AWidgetMovedOntoAPointIsFoundThereWithOneNewCanvasWalk) {
+    StartBattle();
+    GameObject& button = Obj("AutoAttackButton");
+    GameObject* const widget = W().RaycastUI(button.transform.Position().XY());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(W().RaycastUI(FIELD_POINT), nullptr);
+    const uint64_t uiVersion = W().UiVersion();
+    button.transform.SetPosition({FIELD_POINT.x, FIELD_POINT.y, 0});
+    EXPECT_NE(W().UiVersion(), uiVersion);
+    GameObject* hit = nullptr;
+    EXPECT_EQ(WalksToCast(FIELD_POINT, hit), 1u);
+    EXPECT_EQ(hit, widget);
+    EXPECT_EQ(WalksToCast(FIELD_POINT, hit), 0u);
+    EXPECT_EQ(hit, widget);
 }
 
 TEST_F(TouchTest, HoldingTheBackKeyKeepsAskingWhetherToQuit) {
